The text sprite benchmark measures a typed-character redraw only with the shadow border, so nobody can tell how much of the time comes from the border and how much from the text itself. I want redraw timings for each of the four border styles, along with how many field draws one redraw takes. The existing BM_TextSpriteRedrawPerTypedCharacter result should keep its name and its shadow border so earlier numbers stay comparable.

BM_TextSpriteRedrawPerTypedCharacter builds a 400-wide GxText and passes gx::GxText::BORDER_SHADOW to setFormat as a fixed value. That suits a story window, but the single figure mixes the cost of the text with the cost of its border. GxText has four styles: BORDER_NONE, BORDER_SHADOW, BORDER_OUTLINE and BORDER_OUTLINE_FAST. The sprite draws border copies of the field as well as the text, so the style probably dominates the cost of a redraw. At present, comparing two styles means changing the constant and rebuilding.

I turn the style into a parameter of the benchmark body and register that body once per style. BENCHMARK_CAPTURE fits well because it passes an extra argument and puts a readable word in the result name, such as BM_TextSpriteRedrawWithBorder/outline. The alternative is Arg with state.range(0), but that would print the bare style code and need a separate label to be readable. Putting arguments on the existing benchmark would also change its reported name, and anyone comparing against saved results would lose the match. So BM_TextSpriteRedrawPerTypedCharacter stays as a thin function that calls the shared body with BORDER_SHADOW. The shadow style therefore runs twice, once under each name. I accept that because filtering on WithBorder then gives a complete comparison of the four styles.

A time alone does not explain why one style costs more than another. GxText already counts its draws through fieldDraws(), covering both text and border copies, so I report that count per iteration. I read the counter after setFormat and subtract that value at the end, which keeps any draws made during construction out of the figure. The final read has to come before text->destroy(), while the sprite is still intact. With kAvgIterations the library divides the difference by the iteration count: if the counter goes from 3 to 2003 over 1000 iterations, the report shows 2. Without the subtraction it would show 2.003.

For an input of BORDER_NONE, the present code has no run at all, since the only text sprite registration uses the shadow. With the parameter, the run named none formats the sprite with style 0 and the same font, size and colours, so the border is the only difference between the runs. The border colour 0x222222 is still passed in that case and should have no effect without a border. For BORDER_SHADOW, the old name still runs with the same setFormat arguments, and its report gains the fieldDraws column. The extra counter read happens outside the timed loop, so it should not affect the timing.

A benchmark has no assertions, so I would check the output by hand. Five sprite results should appear, four under WithBorder and one under the old name, and the two shadow results should agree on fieldDraws. I expect none to report the lowest count, but that depends on how the sprite draws each style, so I leave it as something to observe and do not build it into the code.

@@ -57,14 +57,15 @@
 
 namespace {
 
-// The same through the engine's text sprite, as a story window uses it:
-// 400 x 100, the game's font at 16, a shadow border, one character more each time.
-void BM_TextSpriteRedrawPerTypedCharacter(benchmark::State& state) {
+// The same through the engine's text sprite: 400 wide, the game's font at 16,
+// the given border style, one character more each time. The fieldDraws counter
+// tells how often one redraw draws the field (the text and its border copies).
+void BM_TextSpriteRedrawWithBorder(benchmark::State& state, int borderStyle) {
     gx::GxG::staticSetup();
     auto texts = prefixes(80);
     gx::Ref<gx::GxText> text = gx::make<gx::GxText>(0, 0, 400, std::string(""));
-    text->setFormat(std::string("font_default"), 16, 0xFFFFFF, std::string("left"), gx::GxText::BORDER_SHADOW,
-                    0x222222);
+    text->setFormat(std::string("font_default"), 16, 0xFFFFFF, std::string("left"), borderStyle, 0x222222);
+    const int64_t drawsBefore = text->fieldDraws();
     size_t i = 0;
     for (auto _ : state) {
         text->set_text(texts[i % texts.size()]);
@@ -72,7 +73,23 @@
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["fieldDraws"] = benchmark::Counter(static_cast<double>(text->fieldDraws() - drawsBefore),
+                                                      benchmark::Counter::kAvgIterations);
     text->destroy();
+}
+BENCHMARK_CAPTURE(BM_TextSpriteRedrawWithBorder, none, gx::GxText::BORDER_NONE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextSpriteRedrawWithBorder, shadow, gx::GxText::BORDER_SHADOW)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextSpriteRedrawWithBorder, outline, gx::GxText::BORDER_OUTLINE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextSpriteRedrawWithBorder, outline_fast, gx::GxText::BORDER_OUTLINE_FAST)
+    ->Unit(benchmark::kMicrosecond);
+
+// As a story window uses it, with a shadow border; the name stays so that
+// results can be compared with earlier ones.
+void BM_TextSpriteRedrawPerTypedCharacter(benchmark::State& state) {
+    BM_TextSpriteRedrawWithBorder(state, gx::GxText::BORDER_SHADOW);
 }
 BENCHMARK(BM_TextSpriteRedrawPerTypedCharacter)->Unit(benchmark::kMicrosecond);
 
